In the browser edition the page's canvas can fall behind the screen surface. A new video mode is cleared to opaque black in memory, but the page gets its turn before that black is on the canvas. A screen whose rows carry padding never reaches the canvas at all, yet its flips report success. A new mode should be black on the canvas before the page's turn, unless nothing is being presented, and padded 32-bit screens should be shown without their padding. A screen whose rows cannot hold 32-bit pixels should go to the library's own flip.

The screen here is a surface in the program's own memory, and the canvas shows only what `putImageData` copies to it. Whatever the program draws stays invisible until something calls `put_on_canvas`. So I look for moments when the screen has content that ought to be seen and that call does not happen. There are two, and both come from the same assumption: that an ordinary flip of a tightly packed screen is the only thing the canvas needs.

The first is in `__wrap_SDL_SetVideoMode`. It fills the new screen with `Amask`, which is opaque black, and then calls `give_the_page_a_turn()`. That call hands the thread to the browser, which may paint. At that moment the black is only in memory: the canvas still has its earlier picture, or is probably transparent if the library has just resized it. The wrapper exists so that a new mode starts black, as under SDL 1.2, and on the page that holds only from the first flip onwards.

The second is in `present`. It calls `put_on_canvas` only when `screen->pitch == screen->w * 4`, and otherwise does nothing. By then `flip` has already asked `frame_to_present`, which takes the frame as the one to compare with from now on, and `flip` goes on to return 0. A padded screen is therefore recorded as presented and reported as a success while the canvas never changes. The browser's SDL probably packs its rows today, so this is a latent fault, but it would be a confusing one to meet.

For padding I could copy the rows into a packed buffer first, but that gives up the single copy the `ImageData` view is there for. Instead the view can be as wide as a row is in memory, `pitch / 4` pixels, and the dirty rectangle of `putImageData` can limit what is drawn to the screen's own width and height. The condition for remaking the view then has to compare the image's width with the row length. The visible width needs no place in that condition, because it is passed at every call.

Take a screen of 480 by 272. With a pitch of 1920 the present comparison holds and the frame is put on the canvas. Under the new lines the view is again 480 pixels wide and the rectangle covers all of it, so the result is the same. With a pitch of 2048 the comparison fails and nothing is shown. The new lines make a view 512 pixels wide over 557056 bytes, which is exactly pitch times height, and draw its left 480 columns. The 32 padding pixels of each row stay off the canvas.

Some layouts still cannot be viewed as `ImageData`: a pitch shorter than four bytes per pixel, or one that is not a multiple of 4. A small predicate, `fits_canvas`, names that condition. I want it tested in `flip` before `frame_to_present`, so that such a screen is not remembered as shown. `flip` already passes surfaces it cannot handle to `__real_SDL_Flip`, so this case joins them and the caller gets the library's answer instead of an unearned 0. With the test made there, `present` no longer needs a condition of its own.

For the new mode I call `present` straight after the fill and before the page's turn. `present_again()` would also put the black up, but it goes through `flip` and so makes the black frame the one to compare with. `frame_must_present()` has already run at the top of the wrapper, and calling `present` directly leaves that request standing, so the first flip after a mode change still presents even if it is black too. This black is not a frame the screens flipped, so it must not go through `frame_shown` either; otherwise the digests of recordings would change.

A verification presents nothing, so the new call has to respect `presenting()`, as the flip wrapper does. It also needs `fits_canvas`, because it bypasses the test in `flip`. If the library returns no screen, or one without pixels, the wrapper neither fills nor presents, and goes on to the page's turn as now. The comments that credit only a flip with reaching the canvas need to mention the new mode as well.

A test in a page should read the canvas after setting a mode and before any flip, and expect opaque black at the corners. It should do so again after a picture has been shown and a mode of the same size set. With presenting turned off, the canvas should stay untouched. For padding, a screen with a pitch of 2048 and distinct colours in columns 479 and 480 would pin the rectangle down: the first must appear at the right edge and the second nowhere.

@@ -1,8 +1,8 @@
 // The browser's SDL keeps every surface in a canvas and copies it into memory
 // and back at each lock, reading the canvas back. Here the screen is a
 // surface in the program's own memory, as all the pictures are: the screens
-// draw there, and a flip puts the frame on the page's canvas in one
-// putImageData; nothing is ever read back from a canvas.
+// draw there, and a flip or a new mode puts the screen on the page's canvas
+// in one putImageData; nothing is ever read back from a canvas.
 #include "platform/host/presentation.h"
 
 #include <SDL.h>
@@ -19,27 +19,38 @@
 namespace {
 // One ImageData for the page's canvas that looks straight at the screen's
 // pixels in the program's memory, so a frame is copied once, by putImageData.
+// It is as wide as a row is in memory (row_pixels), padding included; only the
+// screen's own width of it goes on the canvas.
 // It is made again when that memory moves (the heap grew) or the screen does.
 // clang-format off
-EM_JS(void, put_on_canvas, (const Uint8* pixels, int width, int height), {
+EM_JS(void, put_on_canvas, (const Uint8* pixels, int width, int height, int row_pixels), {
     const canvas = Module.canvas;
     let shown = Module.shownFrame;
     if (!shown || shown.canvas !== canvas || shown.memory !== HEAPU8.buffer || shown.pixels !== pixels
-        || shown.image.width !== width || shown.image.height !== height) {
-        const bytes = new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4);
+        || shown.image.width !== row_pixels || shown.image.height !== height) {
+        const bytes = new Uint8ClampedArray(HEAPU8.buffer, pixels, row_pixels * height * 4);
         shown = Module.shownFrame = {canvas, context: canvas.getContext('2d'), memory: HEAPU8.buffer, pixels,
-                                     image: new ImageData(bytes, width, height)};
+                                     image: new ImageData(bytes, row_pixels, height)};
     }
-    shown.context.putImageData(shown.image, 0, 0);
+    shown.context.putImageData(shown.image, 0, 0, 0, 0, width, height);
 });
 // clang-format on
 
+// An ImageData is rows of whole 32-bit pixels: the screen's rows must hold
+// its width of them, and may be padded with more.
+bool fits_canvas(const SDL_Surface* screen) {
+    return screen->pitch >= screen->w * 4 && screen->pitch % 4 == 0;
+}
+
+// Only for a screen that fits the canvas.
 void present(SDL_Surface* screen) {
-    if (screen->pitch == screen->w * 4) put_on_canvas(static_cast<const Uint8*>(screen->pixels), screen->w, screen->h);
+    put_on_canvas(static_cast<const Uint8*>(screen->pixels), screen->w, screen->h, screen->pitch / 4);
 }
 
 int flip(SDL_Surface* screen) {
     if (!screen || screen != SDL_GetVideoSurface() || !screen->pixels) return __real_SDL_Flip(screen);
+    // Asked before the frame is taken for presented: this one would not be.
+    if (!fits_canvas(screen)) return __real_SDL_Flip(screen);
     if (frame_to_present(screen)) present(screen);
     return 0;
 }
@@ -57,13 +68,16 @@
 
 // Without SDL_HWSURFACE the browser's SDL gives the screen its memory at
 // once, and no lock ever fills it from the canvas. SDL 1.2 cleared a new mode
-// to black; the canvas shows it opaque.
+// to black; the canvas shows it, opaque, before the page has its turn. It is
+// no flip of the screens': the next one presents whatever frame it holds.
 SDL_Surface* __wrap_SDL_SetVideoMode(int width, int height, int bpp, Uint32 flags) {
     frame_must_present();
     SDL_Surface* screen = __real_SDL_SetVideoMode(width, height, bpp, flags & ~Uint32(SDL_HWSURFACE));
-    if (screen && screen->pixels)
+    if (screen && screen->pixels) {
         std::fill_n(static_cast<Uint32*>(screen->pixels), size_t(screen->pitch / 4) * size_t(screen->h),
                     screen->format->Amask);
+        if (presenting() && fits_canvas(screen)) present(screen);
+    }
     // The start-up's first half (the runtime, the canvas) ends here.
     give_the_page_a_turn();
     return screen;
